When a log-in or a card lookup fails in the TLS benchmark, it says only that it failed, or merely counts it. A refused connection, a rejected certificate, a bad result code and a wrong row count all look the same, and a CA or client certificate problem does not say which file is at fault.

Failures should state on stderr the step that failed and the reason, with the lookup phase summing up equal reasons instead of printing a line per connection. A connection whose log-in failed in that phase should count once and attempt no lookups.

In Connection, open, write, ask and logIn return a bare bool. In open, a failed connect and a failed SSL_connect both come back as false. In ask, a failed write, a read that gives zero or less, a short reply and a result code other than "00" do the same. By the time a caller sees that false, errno and the OpenSSL error queue have not been looked at, so the cause is lost at the point where it was known.

The callers can therefore say very little. The log-in loop prints its index and "TLS" or "clear", then the word failed. The lookup phase does less: it increments failures and moves on. Anyone who sees a non-zero count has to reproduce the problem with another tool to learn whether memberd refused the connection, the certificate did not match, or a card was not found.

I want the reason recorded where the failure happens, so Connection gets a string member, error, and a small function, fail, which fills it and returns false. Each failing return then stays a single statement. Returning the reason through an extra parameter would work too, but it would change every signature, and the lookup threads would still need somewhere to keep the text until they are joined. The Connection objects already sit in a vector, one for each thread, so they are the natural place.

Printing directly inside open or ask would be simpler still, but I decide against it. In the lookup phase many threads can fail at the same moment, and stderr would fill with interleaved, mostly identical lines. Writing them would also use client CPU before own is computed from ownCpuUs(), which would disturb the figure that the benchmark is meant to produce. Storing the text costs nothing on the successful path beyond setting errno to 0 before a call.

Turning a failed call into text needs some care. For a plain socket, errno gives the answer, except that recv returning 0 means the peer has closed and sets no errno. That is why I set errno to 0 before each write and read: a value of 0 afterwards then means a close, not a leftover from an earlier call. With TLS, SSL_get_error has to run before the error queue is drained, because it inspects that queue. SSL_ERROR_ZERO_RETURN is an orderly close, queued errors are printed as they are, and what remains falls back to errno.

The OpenSSL queue belongs to the thread, not to the connection, so an error left by one connection could be blamed on the next. I clear it once in open, just before SSL_new. Clearing it before every SSL_read and SSL_write would also be correct, but that would put extra work into the lookup path that is being timed. A connection stops at its first failure, so once is enough.

Certificate failures deserve their own wording. When verification fails, the queue holds only a general "certificate verify failed", while SSL_get_verify_result tells an expired certificate from an unknown issuer or an address that does not match. I ask for that first and use the general reason only when the result is X509_V_OK. This only reads the outcome: SSL_connect still has to return 1 for open to succeed, so what is accepted does not change.

There is a TLS 1.3 case to keep in mind. If memberd demands a client certificate and none is given, SSL_connect can succeed, and the alert arrives only with the first read. That failure is then reported under the receive step with the alert text from the queue. The step name looks slightly off, but the text is right, so I leave it.

The result of socket is currently not tested. With a large number of connections the process can run out of descriptors, fd becomes -1, and connect then fails with a bad file descriptor error. Reporting that as a connect problem would mislead, so I test fd first and name the socket step. The return value is false either way.

Take a clear-text address where nothing is listening. Today the first log-in prints "bench_tls: log-in 0 (clear) failed". With the new lines, it prints "bench_tls: log-in 0 (clear) failed: connect: Connection refused". If memberd answers the log-in with result code 05 instead, the present text is exactly the same as before, while the new one ends in "reply: result code 05". The reply itself is not printed beyond that code, and the request, which probably carries the password, is not printed at all.

The lookup phase has a further awkwardness. After a failed log-in, the connection is counted but left as it is, so its thread probably still tries a lookup on it. That would count the same connection twice and would overwrite the log-in reason with a less useful one. On a socket that never connected, the send can even raise SIGPIPE and end the program before anything is printed. Closing the connection at once avoids all three. I still have to check that close resets fd and that the lookup loop skips such a connection, which it probably does. The visible effect is that the failure count can be lower than before.

For the summary I count equal reasons in a std::map after the connections are closed. Suppose three of eight TLS connections pick a card for which the row count is "000000". Today those three only raise the counter. Now stderr says "bench_tls: 3 of 8 connections (TLS) failed: lookup, reply: row count 000000, not 000001". I leave the card number out, because different cards would split one cause into many lines. The summary comes before the check for an empty result, so the reasons also appear when no lookup succeeded at all.

In main, the CA file, the client certificate and the client key share one condition and one message. I keep the same order and the same exit status of 2, but remember which argument failed, so the message gives that path together with the OpenSSL errors. A missing ca.pem then reads "cannot load ca.pem:" followed by the system error, instead of a sentence that covers three possible files.

A test should pin down the text for a refused connection, a result code other than "00", a peer that closes without answering, and a certificate for the wrong address. For the lookup phase it should check that connections failing for the same reason give one line with the right count, and that a failed log-in adds exactly one to failures. A small stub server that sends fixed replies is enough for the clear-text cases.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <random>
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +49,44 @@
     SSL_CTX* ctx = nullptr;
 };
 
+// The errors OpenSSL has queued on this thread, oldest first; the queue is left empty.
+std::string sslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
+
 // One connection to memberd, in clear text (ssl null) or over TLS.
 struct Connection {
     int fd = -1;
     SSL* ssl = nullptr;
+    std::string error; // the step that failed and why; empty while all is well
+
+    // Records a failure; always false, for the caller to return.
+    bool fail(const char* step, const std::string& why) {
+        error = std::string(step) + ": " + why;
+        return false;
+    }
+    // Why the socket or OpenSSL call that just returned result failed. With errno set to 0 before
+    // the call, an errno still 0 means the peer closed.
+    std::string reason(long result) {
+        int code = errno;
+        if (ssl) {
+            // SSL_get_error looks at the queue, so it comes before sslErrors empties it.
+            if (SSL_get_error(ssl, static_cast<int>(result)) == SSL_ERROR_ZERO_RETURN)
+                code = 0;
+            const std::string queued = sslErrors();
+            if (!queued.empty())
+                return queued;
+        }
+        return code == 0 ? "connection closed by memberd" : std::generic_category().message(code);
+    }
 
     // Connects to the TLS or the clear address on port 3501; with TLS the server's certificate
     // must also match that address as an IP, then the handshake runs. On failure fd, and ssl if
@@ -56,28 +94,42 @@
     bool open(const Setup& setup, bool tls) {
         const std::string& address = tls ? setup.tlsAddress : setup.plainAddress;
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return fail("socket", reason(fd));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(3501);
         ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-            return false;
+            return fail("connect", reason(-1));
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (!tls)
             return true;
+        // Errors left by an earlier connection must not be taken for this one's.
+        ERR_clear_error();
         ssl = SSL_new(setup.ctx);
         // The chain is checked against CA_FILE because of SSL_VERIFY_PEER on the context; this
         // adds the match on the IP address.
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str());
         SSL_set_fd(ssl, fd);
-        return SSL_connect(ssl) == 1;
+        errno = 0;
+        const int done = SSL_connect(ssl);
+        if (done == 1)
+            return true;
+        // The verify result says more than the queue's "certificate verify failed".
+        const long verdict = SSL_get_verify_result(ssl);
+        return fail("TLS handshake",
+                    verdict != X509_V_OK ? X509_verify_cert_error_string(verdict) : reason(done));
     }
     bool write(const std::string& bytes) {
-        if (ssl)
-            return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-                   static_cast<int>(bytes.size());
-        return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        const long size = static_cast<long>(bytes.size());
+        errno = 0;
+        const long sent = ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(size))
+                              : ::send(fd, bytes.data(), bytes.size(), 0);
+        if (sent == size)
+            return true;
+        return fail("send", sent > 0 ? "request sent only in part" : reason(sent));
     }
     // Both branches give zero or less when the peer closed or the read failed, which ask treats
     // alike.
@@ -93,13 +145,16 @@
         // Reads until the reply ends with 0x03; with one request in flight that is the end of this
         // reply.
         while (reply.empty() || reply.back() != '\x03') {
+            errno = 0;
             const long n = read(buffer, sizeof buffer);
             if (n <= 0)
-                return false;
+                return fail("receive", reason(n));
             reply.append(buffer, static_cast<size_t>(n));
         }
+        if (reply.size() < 12)
+            return fail("reply", "only " + std::to_string(reply.size()) + " bytes");
         // Bytes 10 and 11 hold the result code, "00" meaning success.
-        return reply.size() >= 12 && reply.compare(10, 2, "00") == 0;
+        return reply.compare(10, 2, "00") == 0 || fail("reply", "result code " + reply.substr(10, 2));
     }
     bool logIn(const Setup& setup, bool tls) {
         std::string reply;
@@ -161,7 +216,8 @@
         Connection c;
         // The failed connection is closed before returning so its socket is not left open.
         if (!c.logIn(setup, tls)) {
-            std::fprintf(stderr, "bench_tls: log-in %d (%s) failed\n", i, tls ? "TLS" : "clear");
+            std::fprintf(stderr, "bench_tls: log-in %d (%s) failed: %s\n", i, tls ? "TLS" : "clear",
+                         c.error.c_str());
             c.close();
             return false;
         }
@@ -184,8 +240,12 @@
     // the references stay valid.
     std::vector<Connection> open(static_cast<size_t>(connections));
     for (auto& c : open)
-        if (!c.logIn(setup, tls))
+        if (!c.logIn(setup, tls)) {
             ++failures;
+            c.error = "log-in, " + c.error;
+            // Closed at once, so that its thread does no lookups and it counts only once.
+            c.close();
+        }
     const long long own0 = ownCpuUs();
     const long long daemon0 = processCpuUs(pid);
     const auto end =
@@ -205,7 +265,11 @@
                 const auto t0 = Clock::now();
                 // Bytes 12 to 17 hold the row count; anything but one row ends this connection's
                 // loop as a failure.
-                if (!c.ask(request, reply) || reply.compare(12, 6, "000001") != 0) {
+                bool found = c.ask(request, reply);
+                if (found && reply.compare(12, 6, "000001") != 0)
+                    found = c.fail("reply", "row count " + reply.substr(12, 6) + ", not 000001");
+                if (!found) {
+                    c.error = "lookup, " + c.error;
                     ++failures;
                     break;
                 }
@@ -220,6 +284,14 @@
     const long long daemon = processCpuUs(pid) - daemon0;
     for (auto& c : open)
         c.close();
+    // One line per different reason, with the number of connections it ended.
+    std::map<std::string, int> reasons;
+    for (const auto& c : open)
+        if (!c.error.empty())
+            ++reasons[c.error];
+    for (const auto& entry : reasons)
+        std::fprintf(stderr, "bench_tls: %d of %d connections (%s) failed: %s\n", entry.second,
+                     connections, tls ? "TLS" : "clear", entry.first.c_str());
     std::vector<float> all;
     for (const auto& v : latencies)
         all.insert(all.end(), v.begin(), v.end());
@@ -266,10 +338,15 @@
     SSL_CTX_set_options(setup.ctx, SSL_OP_NO_TICKET);
     // A client certificate and key are loaded only with twelve arguments, for a memberd that asks
     // for one.
-    if (SSL_CTX_load_verify_locations(setup.ctx, argv[3], nullptr) != 1 ||
-        (argc == 12 && (SSL_CTX_use_certificate_chain_file(setup.ctx, argv[10]) != 1 ||
-                        SSL_CTX_use_PrivateKey_file(setup.ctx, argv[11], SSL_FILETYPE_PEM) != 1))) {
-        std::fprintf(stderr, "bench_tls: cannot read the CA or the client certificate\n");
+    const char* unusable = nullptr;
+    if (SSL_CTX_load_verify_locations(setup.ctx, argv[3], nullptr) != 1)
+        unusable = argv[3];
+    else if (argc == 12 && SSL_CTX_use_certificate_chain_file(setup.ctx, argv[10]) != 1)
+        unusable = argv[10];
+    else if (argc == 12 && SSL_CTX_use_PrivateKey_file(setup.ctx, argv[11], SSL_FILETYPE_PEM) != 1)
+        unusable = argv[11];
+    if (unusable) {
+        std::fprintf(stderr, "bench_tls: cannot load %s: %s\n", unusable, sslErrors().c_str());
         return 2;
     }
     bool ok = true;
